The -w and -x settings are tested mostly by whether a line matches, with matching case-sensitive. Nothing pins which assertions a config asks for, that they enclose the whole tree on each assembly path, or that they work together with ignored or smart case. A slip there would show only as a wrong match for someone who combines the flags.

Extend the regex config tests to cover this, including pattern lists, group numbers, the empty pattern list, and the "not allowed" and NUL errors under both boundaries. No existing check should be lost.

The boundary settings reach the tree in two steps. `boundary_looks` picks a pair of assertions from the config, and `assemble_tree` puts that pair at the two ends of the assembled tree. The existing boundary table checks only the last consequence, a yes or no from `has_match`. It starts each row from `default_config()`, sets `word_regexp`, `line_regexp` and `unicode`, and never touches a case setting.

That leaves a real gap, because the case setting changes how the tree is built. The word "foo" takes the literal path when case counts and the plain-text path under -i or smart case. The matcher builder also has a build of its own for case-folded words, so -i with -w may run through quite different code from -w alone. I want both boundaries exercised there too.

The cheapest gain is in the table itself. Its patterns hold no uppercase letter, so under -i, and under smart case, a haystack whose ASCII letters are raised must give the answer that the row already states. I can therefore run each row three times without a new column. Smart case is safe for the empty pattern as well, since there is no character to fold.

Take the row with the empty pattern, the haystack "a" and whole lines. Today it is built once, searches "a" and expects false. With the loop over modes it is built three times and searches "a", "A" and "A", and each search expects false. The same loop turns "foo" against "éfoo" into "éFOO" under folding. Raising only ASCII letters leaves the é alone, so the row still turns on whether é is a word character.

I also add rows for the empty pattern under -w. On "" both half assertions hold, because there is no character on either side. On "a" they fail at position 0, where "a" follows, and at position 1, where "a" precedes. On "a  b" the position between the two spaces fits, so the answer is true. Two more rows put é after "foo" rather than before it, which exercises the end assertion in its Unicode and ASCII forms.

A yes or no still cannot tell which alternative matched, so I want spans from a pattern list. With "foo", "foobar" and "foo bar" on the haystack "foobar", no boundary gives 0..3, because the earlier alternative wins. Under -w or -x the answer is 0..6: "foo" is followed by "b", so the search must fall back to the next alternative. On "foo bar", -w gives 0..3 while -x gives 0..7. If the assertions bound only to the outer alternatives, or if the engine gave up after the first one, these spans would move.

The list runs as literals, as folded plain text, and as patterns with "fo+" in the first place, so all three values of `AssemblyPath` are covered. I assert the path under each boundary too. Otherwise a change in the path choice could quietly leave one path untested.

For the structure, I compare trees. The expected tree is `rx::Hir::concat` of the first assertion, the bare tree and the second assertion. `concat` flattens nested concatenations and drops empty nodes, so the comparison does not depend on how the wrapping is written, only on the result. The alternative is to look at `Properties`, where the prefix and suffix sets would show the assertions. Equality is stricter, because it also proves that nothing between them changed.

The expected tree takes its two assertions from `boundary_looks`, so the tree check alone would accept a wrong pair. That is why the pair gets a table of its own with the values written out. Whole lines use the LF or CRLF forms according to `crlf`, and words use the Unicode or ASCII half forms according to `unicode`. I repeat each row with no terminator, line feed, NUL and CRLF. The derivation test already says that `boundary_looks` reads the flag and not the terminator, and this turns that remark into a check.

The derivation test is the other natural place for this. Its row with both `crlf` and `null_data` gets a NUL terminator while `crlf` stays true, so whole lines must still come out as `StartCRLF` and `EndCRLF`. I derive each row again with the Line boundary and check the pair. The larger config there combines Word with `no_unicode`, so it must give the ASCII half forms.

The two tests that compare an assembled tree with a parsed reference are worth extending as well, because their word lists and patterns are richer than mine. They hold groups numbered across patterns, inline flags, an x-flag comment and letters with several cases. Once the bare trees are known to be equal, the assembled tree under each boundary must equal the reference between its assertions. That adds two assemblies per successful case and needs no second parse.

An empty pattern list deserves care. Wrapping a tree that never matches must not produce one that matches an empty line, which would be easy to get wrong if the branchless tree were mistaken for an empty one. I check `has_match` and `find_from` under both boundaries. I leave `fast_line_probe` to the existing check without boundaries, because a probe may legitimately name a candidate line that does not match, and I do not want to pin more than the contract promises.

The error checks should not depend on boundaries either. The forbidden byte and the terminator are handled before the wrapping, so "\x00" must give the same banned text and hint with none, -x and -w. In the accepted cases the pattern can match the whole haystack, from its first byte to its last, so each stays accepted and still matches under both boundaries.

Finally, captures and buffers. The assertions are not groups, so in the list "(fo+)", "(?P<tail>ba(r))" the name "tail" stays group 2 and the inner group stays 3. In the buffer "ABB\nBB\nBBC\n", with case ignored, "bb" and "b+" must both give 4..6 under either boundary, and the CRLF counterpart gives 5..7. Because only tests change, the remaining risk is an expectation that is stricter than the program. I keep each one to what the declared behaviour of the config, the tree constructors and leftmost-first matching implies.

@@ -16,6 +16,39 @@
 using quenn_matcher::LineTerminator;
 using testing::build;
 using testing::default_config;
+
+// The boundary a match must fill, in the terms of the run's settings.
+using Ends = BuiltinMatcherSettings::Boundary;
+using Looks = std::pair<rx::Look, rx::Look>;
+constexpr Ends kAllEnds[] = {Ends::None, Ends::Line, Ends::Word};
+
+// The flag that asks for the boundary, for failure messages.
+const char* flag_of(Ends ends) {
+  return ends == Ends::Line ? "-x" : ends == Ends::Word ? "-w" : "no boundary";
+}
+
+// The config with this boundary in place of its own and every other field kept.
+BuiltinRegexConfig bounded(BuiltinRegexConfig c, Ends ends) {
+  c.line_regexp = ends == Ends::Line;
+  c.word_regexp = ends == Ends::Word;
+  return c;
+}
+
+// The tree expected of assemble_tree under the config's boundary when `bare` is the tree without
+// one. Hir::concat flattens, so it does not matter in which steps the program wraps its tree.
+rx::Hir wrap_in_looks(const rx::Hir& bare, const BuiltinRegexConfig& config) {
+  const std::optional<Looks> looks = boundary_looks(config);
+  if (!looks) return bare;
+  return rx::Hir::concat({rx::Hir::look(looks->first), bare, rx::Hir::look(looks->second)});
+}
+
+// Raises a-z only, so that other characters keep their bytes.
+std::string ascii_upper(std::string text) {
+  for (char& b : text) {
+    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+  }
+  return text;
+}
 
 // The two size limits are written out as plain numbers so that a slip in the shift shows: 100
 // times 1048576 is 104857600, and 1000 times 1048576 is 1048576000.
@@ -70,6 +103,14 @@
     // null_data the terminator is NUL while crlf stays true. boundary_looks and the translator
     // read the flag, not the terminator.
     EXPECT_EQ(cfg.crlf, c.s.crlf);
+    // The same row with whole lines asked for shows the flag at work, also where the terminator is
+    // NUL or absent.
+    S lines = c.s;
+    lines.boundary = S::Boundary::Line;
+    const std::optional<Looks> looks = boundary_looks(builtin_config_from(lines));
+    ASSERT_TRUE(looks.has_value());
+    EXPECT_EQ(looks->first, c.s.crlf ? rx::Look::StartCRLF : rx::Look::StartLF);
+    EXPECT_EQ(looks->second, c.s.crlf ? rx::Look::EndCRLF : rx::Look::EndLF);
   }
   // multiline has to be set here along with multiline_dotall, because the derived
   // dot_matches_new_line is the conjunction of the two.
@@ -85,6 +126,9 @@
   EXPECT_FALSE(all.case_insensitive || all.line_regexp || all.unicode);
   EXPECT_EQ(all.size_limit, 5u);
   EXPECT_EQ(all.dfa_size_limit, 6u);
+  // no_unicode reaches the word boundary too.
+  EXPECT_EQ(boundary_looks(all),
+            Looks(rx::Look::WordStartHalfAscii, rx::Look::WordEndHalfAscii));
   // Dotall without multiline has no effect, so "." keeps stopping at a line feed in line-by-line
   // search.
   EXPECT_FALSE(builtin_config_from(S{.multiline_dotall = true}).dot_matches_new_line);
@@ -191,6 +235,16 @@
       EXPECT_FALSE(m->find_from(hay, 0)->has_value());
       EXPECT_FALSE(m->fast_line_probe(hay)->has_value());
     }
+    // Assertions around a tree that matches nothing must not make one that matches an empty line.
+    // The probe is left out here, since it may name a line that turns out not to match.
+    for (Ends ends : {Ends::Line, Ends::Word}) {
+      auto wrapped = build({}, bounded(cfg, ends));
+      ASSERT_TRUE(wrapped) << flag_of(ends);
+      for (std::string_view hay : {"", "a", "\n\n", "anything at all\n"}) {
+        EXPECT_FALSE(*wrapped->has_match(hay)) << flag_of(ends) << " mode " << mode;
+        EXPECT_FALSE(wrapped->find_from(hay, 0)->has_value()) << flag_of(ends) << " mode " << mode;
+      }
+    }
   }
 }
 
@@ -250,6 +304,14 @@
       auto parsed = rx::translate(*ast, text, t);
       ASSERT_TRUE(parsed);
       EXPECT_TRUE(*plain == *parsed) << words[0] << " mode " << mode;
+      // A boundary encloses that tree and changes nothing inside it.
+      for (Ends ends : {Ends::Line, Ends::Word}) {
+        const BuiltinRegexConfig at_ends = bounded(cfg, ends);
+        auto tree = assemble_tree(words, at_ends);
+        ASSERT_TRUE(tree) << words[0] << " mode " << mode << " " << flag_of(ends);
+        EXPECT_TRUE(*tree == wrap_in_looks(*parsed, at_ends))
+            << words[0] << " mode " << mode << " " << flag_of(ends);
+      }
     }
   }
 }
@@ -297,6 +359,14 @@
         auto stripped = strip_terminator(*want, '\n');
         ASSERT_TRUE(stripped);
         EXPECT_TRUE(*got == *stripped) << patterns[0] << " mode " << mode;
+        // The boundary goes around the joined patterns once, not around each of them.
+        for (Ends ends : {Ends::Line, Ends::Word}) {
+          const BuiltinRegexConfig at_ends = bounded(cfg, ends);
+          auto tree = assemble_tree(patterns, at_ends);
+          ASSERT_TRUE(tree) << patterns[0] << " mode " << mode << " " << flag_of(ends);
+          EXPECT_TRUE(*tree == wrap_in_looks(*stripped, at_ends))
+              << patterns[0] << " mode " << mode << " " << flag_of(ends);
+        }
       } else {
         // The user must see the error of the joined text. translate_pieces returns nothing on a
         // failure, and pattern_text_tree then parses the joined text to obtain this message.
@@ -344,6 +414,16 @@
   ASSERT_TRUE(lower);
   EXPECT_TRUE(*lower->has_match("FOO"));
   EXPECT_TRUE(*lower->has_match("bAr"));
+  // Whole words leave the decision as it is: the lowercase list folds, the mixed one does not.
+  auto lower_words = build({"foo", "bar"}, bounded(cfg, Ends::Word));
+  ASSERT_TRUE(lower_words);
+  EXPECT_TRUE(*lower_words->has_match("a FOO"));
+  EXPECT_FALSE(*lower_words->has_match("FOOd"));
+  auto mixed_words = build({"foo", "Bar"}, bounded(cfg, Ends::Word));
+  ASSERT_TRUE(mixed_words);
+  EXPECT_FALSE(*mixed_words->has_match("a FOO"));
+  EXPECT_TRUE(*mixed_words->has_match("a Bar"));
+  EXPECT_FALSE(*mixed_words->has_match("Bars"));
 }
 
 struct Boundary {
@@ -378,15 +458,30 @@
       {"fo*", "fooo", false, true, true},
       {"", "", false, true, true},
       {"", "a", false, true, false},
+      // An empty match needs a place with no word character on either side.
+      {"", "", true, true, true},
+      {"", "a", true, true, false},
+      {"", "a  b", true, true, true},
+      {"foo", "fooé", true, true, false},
+      {"foo", "fooé", true, false, true},
+      // The first alternative matches but does not fit, so the second has to be tried.
+      {"foo|foobar", "foobar", true, true, true},
+      {"foo|foobar", "foobar", false, true, true},
   };
   for (const Boundary& c : cases) {
-    BuiltinRegexConfig cfg = default_config();
-    cfg.word_regexp = c.word;
-    cfg.line_regexp = !c.word;
+    BuiltinRegexConfig cfg = bounded(default_config(), c.word ? Ends::Word : Ends::Line);
     cfg.unicode = c.unicode;
-    auto m = build({c.pattern}, cfg);
-    ASSERT_TRUE(m) << c.pattern;
-    EXPECT_EQ(*m->has_match(c.haystack), c.want) << c.pattern << " in " << c.haystack;
+    // Mode 0 is case-sensitive, 1 ignores case and 2 is smart case. No pattern above holds an
+    // uppercase letter, so the last two must give the row's answer for the raised haystack.
+    for (int mode = 0; mode < 3; ++mode) {
+      cfg.case_insensitive = mode == 1;
+      cfg.smart_case = mode == 2;
+      const std::string haystack = mode == 0 ? c.haystack : ascii_upper(c.haystack);
+      auto m = build({c.pattern}, cfg);
+      ASSERT_TRUE(m) << c.pattern << " mode " << mode;
+      EXPECT_EQ(*m->has_match(haystack), c.want)
+          << c.pattern << " in " << haystack << " mode " << mode;
+    }
   }
 }
 
@@ -411,6 +506,134 @@
   auto in_crlf = crlf->find_from("abb\r\nbb\r\n", 0);
   ASSERT_TRUE(in_crlf->has_value());
   EXPECT_EQ(**in_crlf, quenn_matcher::Match(5, 7));
+}
+
+// The same search in a buffer whose case differs from the pattern's. "bb" is a plain word and "b+"
+// has to be parsed, so the two reach the boundary by different assembly paths.
+TEST(BoundaryTest, BothBoundariesFindTheirPlaceInABufferWhenCaseIsIgnored) {
+  for (const char* pattern : {"bb", "b+"}) {
+    for (Ends ends : {Ends::Line, Ends::Word}) {
+      BuiltinRegexConfig cfg = bounded(default_config(), ends);
+      cfg.case_insensitive = true;
+      auto m = build({pattern}, cfg);
+      ASSERT_TRUE(m) << pattern << " " << flag_of(ends);
+      auto found = m->find_from("ABB\nBB\nBBC\n", 0);
+      ASSERT_TRUE(found->has_value()) << pattern << " " << flag_of(ends);
+      EXPECT_EQ(**found, quenn_matcher::Match(4, 6)) << pattern << " " << flag_of(ends);
+
+      cfg.crlf = true;
+      cfg.line_terminator = LineTerminator::crlf();
+      auto crlf = build({pattern}, cfg);
+      ASSERT_TRUE(crlf) << pattern << " " << flag_of(ends);
+      auto in_crlf = crlf->find_from("ABB\r\nBB\r\n", 0);
+      ASSERT_TRUE(in_crlf->has_value()) << pattern << " " << flag_of(ends);
+      EXPECT_EQ(**in_crlf, quenn_matcher::Match(5, 7)) << pattern << " " << flag_of(ends);
+    }
+  }
+}
+
+struct LooksCase {
+  Ends ends;
+  bool unicode;
+  bool crlf;
+  std::optional<Looks> want;
+};
+
+// The unicode flag counts only for words and the crlf flag only for lines. The terminator counts
+// for neither, so each row is tried with every kind of it.
+TEST(BoundaryTest, AssertionsFollowTheFlagsAndNotTheTerminator) {
+  using rx::Look;
+  const Looks lf(Look::StartLF, Look::EndLF);
+  const Looks crlf(Look::StartCRLF, Look::EndCRLF);
+  const Looks unicode(Look::WordStartHalfUnicode, Look::WordEndHalfUnicode);
+  const Looks ascii(Look::WordStartHalfAscii, Look::WordEndHalfAscii);
+  const std::vector<LooksCase> cases = {
+      {Ends::None, true, false, std::nullopt}, {Ends::None, false, true, std::nullopt},
+      {Ends::Line, true, false, lf},           {Ends::Line, false, false, lf},
+      {Ends::Line, true, true, crlf},          {Ends::Line, false, true, crlf},
+      {Ends::Word, true, false, unicode},      {Ends::Word, true, true, unicode},
+      {Ends::Word, false, false, ascii},       {Ends::Word, false, true, ascii},
+  };
+  const std::vector<std::optional<LineTerminator>> terminators = {
+      std::nullopt, LineTerminator::of_byte('\n'), LineTerminator::of_byte(0),
+      LineTerminator::crlf()};
+  for (const LooksCase& c : cases) {
+    for (const auto& lt : terminators) {
+      BuiltinRegexConfig cfg = bounded(default_config(), c.ends);
+      cfg.unicode = c.unicode;
+      cfg.crlf = c.crlf;
+      cfg.line_terminator = lt;
+      EXPECT_EQ(boundary_looks(cfg), c.want)
+          << flag_of(c.ends) << " unicode " << c.unicode << " crlf " << c.crlf;
+    }
+  }
+}
+
+// The spans tell which alternative matched. In "foobar" the first one fits only without a boundary,
+// while in "foo bar" it also is a whole word and so keeps its precedence under -w.
+TEST(BoundaryTest, ListsOnEveryAssemblyPathAreWrappedAsAWhole) {
+  struct List {
+    std::vector<std::string> patterns;
+    bool icase;
+    AssemblyPath path;
+  };
+  const std::vector<List> lists = {
+      {{"foo", "foobar", "foo bar"}, false, AssemblyPath::Literal},
+      {{"foo", "foobar", "foo bar"}, true, AssemblyPath::PlainText},
+      {{"fo+", "foobar", "foo bar"}, false, AssemblyPath::PatternText},
+      {{"fo+", "foobar", "foo bar"}, true, AssemblyPath::PatternText},
+  };
+  using quenn_matcher::Match;
+  struct Span {
+    std::string haystack;
+    std::optional<Match> none, line, word;
+  };
+  const std::vector<Span> spans = {
+      {"foobar", Match(0, 3), Match(0, 6), Match(0, 6)},
+      {"foo bar", Match(0, 3), Match(0, 7), Match(0, 3)},
+      {"x foobar y", Match(2, 5), std::nullopt, Match(2, 8)},
+      {"xfoo", Match(1, 4), std::nullopt, std::nullopt},
+  };
+  for (const List& l : lists) {
+    BuiltinRegexConfig cfg = default_config();
+    cfg.case_insensitive = l.icase;
+    auto bare = assemble_tree(l.patterns, cfg);
+    ASSERT_TRUE(bare) << l.patterns[0];
+    for (Ends ends : kAllEnds) {
+      const BuiltinRegexConfig at_ends = bounded(cfg, ends);
+      // A boundary has no say in the choice of the path.
+      EXPECT_EQ(choose_assembly_path(l.patterns, at_ends), l.path) << flag_of(ends);
+      auto tree = assemble_tree(l.patterns, at_ends);
+      ASSERT_TRUE(tree) << l.patterns[0] << " " << flag_of(ends);
+      EXPECT_TRUE(*tree == wrap_in_looks(*bare, at_ends)) << l.patterns[0] << " " << flag_of(ends);
+      auto m = build(l.patterns, at_ends);
+      ASSERT_TRUE(m) << l.patterns[0] << " " << flag_of(ends);
+      for (const Span& s : spans) {
+        const std::string haystack = l.icase ? ascii_upper(s.haystack) : s.haystack;
+        const auto& want = ends == Ends::Line ? s.line : ends == Ends::Word ? s.word : s.none;
+        EXPECT_EQ(*m->find_from(haystack, 0), want)
+            << l.patterns[0] << " in " << haystack << " " << flag_of(ends);
+      }
+    }
+  }
+}
+
+// The assertions are no groups, so the numbers and names of the pattern's own groups stay.
+TEST(BoundaryTest, GroupsKeepTheirNumbersAndNames) {
+  using quenn_matcher::Match;
+  for (Ends ends : kAllEnds) {
+    auto m = build({"(fo+)", "(?P<tail>ba(r))"}, bounded(default_config(), ends));
+    ASSERT_TRUE(m) << flag_of(ends);
+    EXPECT_EQ(m->group_index("tail"), 2u) << flag_of(ends);
+    auto groups = *m->new_capture_groups();
+    EXPECT_EQ(groups.len(), 4u) << flag_of(ends);
+    ASSERT_TRUE(*m->captures_from("bar", 0, groups)) << flag_of(ends);
+    EXPECT_EQ(groups.get(0), Match(0, 3)) << flag_of(ends);
+    EXPECT_FALSE(groups.get(1).has_value()) << flag_of(ends);
+    EXPECT_EQ(groups.get(2), Match(0, 3)) << flag_of(ends);
+    EXPECT_EQ(groups.get(3), Match(2, 3)) << flag_of(ends);
+    EXPECT_EQ(*m->captures_from("bars", 0, groups), ends == Ends::None) << flag_of(ends);
+  }
 }
 
 struct ErrorCase {
@@ -456,9 +679,12 @@
       {"(?:x|a\\x00)+", with(std::nullopt, 0), banned + text_hint},
   };
   for (const ErrorCase& c : cases) {
-    auto m = build({c.pattern}, c.config);
-    ASSERT_FALSE(m) << c.pattern;
-    EXPECT_EQ(error_text_with_hints(m.error()), c.text) << c.pattern;
+    // The tree is checked before it is wrapped, so a boundary leaves the message as it is.
+    for (Ends ends : kAllEnds) {
+      auto m = build({c.pattern}, bounded(c.config, ends));
+      ASSERT_FALSE(m) << c.pattern << " " << flag_of(ends);
+      EXPECT_EQ(error_text_with_hints(m.error()), c.text) << c.pattern << " " << flag_of(ends);
+    }
   }
 }
 
@@ -479,9 +705,12 @@
       {"[\\na]", with(lf, 0), "a"},
   };
   for (const Ok& c : cases) {
-    auto m = build({c.pattern}, c.config);
-    ASSERT_TRUE(m) << c.pattern << ": " << m.error().display();
-    EXPECT_TRUE(*m->has_match(c.haystack)) << c.pattern;
+    // Each pattern can match its haystack from end to end, which satisfies both boundaries.
+    for (Ends ends : kAllEnds) {
+      auto m = build({c.pattern}, bounded(c.config, ends));
+      ASSERT_TRUE(m) << c.pattern << " " << flag_of(ends) << ": " << m.error().display();
+      EXPECT_TRUE(*m->has_match(c.haystack)) << c.pattern << " " << flag_of(ends);
+    }
   }
 }
 
